The content check reports its result only as text meant for people. A script or editor plugin that wants the file, the place and the message of a problem has to split each line at its colons, and messages may contain colons too.

Let the user ask for a JSON report by setting the environment variable BAGCHECK_CONTENT_FORMAT to "json". The report should give the folder, the number of files checked and, for each problem, its file, path and message as separate values. With any other value, or without the variable, today's text and the return codes stay as they are.

Run validates the folder, prints one line per problem with ToString, then prints a summary and returns c_Clean or c_Problems. That suits someone reading a terminal. A program reading the same output gets only the return code in a dependable form, because everything else has to be recovered from prose.

The loss happens in ToString. A ContentError holds three separate strings, m_File, m_JsonPath and m_Message, and ToString joins them with a colon and a space. Nothing prevents a message from containing the same separator. ToString also writes an empty m_JsonPath as "/", so a reader of the text cannot tell that the problem concerns the document as a whole without knowing this convention. Run still has the separate fields when it prints, so that is the right place to offer them unjoined.

Take a problem with m_File "scenes/Main.json", an empty m_JsonPath and the message "expected one of: Shape, Size", found among 12 files in a folder named "data". Today Run prints "scenes/Main.json: /: expected one of: Shape, Size" and then "content data: 12 files, 1 problem". A simple split at the separator gives four pieces instead of three. With the variable set to "json", the output is one object with "files" equal to 12, "folder" equal to "data" and a "problems" array of one entry. That entry has "file" equal to "scenes/Main.json", "path" equal to the empty string and "message" equal to the full message.

A clean folder of 12 files prints "content data: 12 files, no problems" today. In JSON it gives the same "files" and "folder" values and an empty "problems" array. I start from an explicit array value, because a default-built nlohmann::json is null and a consumer would then need a special case for the clean result. The "problems" key is therefore always present and always a list.

I choose an environment variable because Run takes only a folder and a FILE pointer, and the simulator's main passes exactly those two. A third parameter would need a change to the declaration and to main before anyone could use it. The simulator already takes its content folder from BAGCHECK_CONTENT, so a neighbouring variable fits how it is configured. Only the exact value "json" selects the new form. A misspelt value gives the usual text, which a JSON parser rejects at once, so the mistake shows quickly.

I considered changing the text itself, for example with tabs between the fields, but that would alter the output for everybody who reads it now. Writing JSON by hand with fprintf is also a poor choice, because quotes, backslashes and control characters in messages would all need escaping. The content code already works with nlohmann::json, and its serializer handles them. It keeps object keys in alphabetical order, so the output is stable between runs with the same result, although consumers should look values up by key anyway.

One serializer detail matters. By default, dump throws when a string is not valid UTF-8, and a folder name from the command line or a message that quotes a broken file may contain such bytes. A checker for broken content must not fail while describing the breakage. I therefore pass the replace error handler, which puts the Unicode replacement character in place of the invalid bytes. The text form keeps writing those bytes as they are.

I leave m_JsonPath as it is in the JSON instead of copying the "/" from the text. The paths look like JSON pointers, such as "/entities/0/components/1/m_Speed", and in that notation the empty string means the whole document, while "/" means a member with an empty name. The unconverted field is therefore the more accurate one.

To keep Run readable, I move the present printing into PrintText with its format strings unchanged, including the singular and plural forms of "problem", and put the new form in PrintJson beside it. Run picks one of them and then derives the return code from whether the problem list is empty. The code is thus decided once and cannot differ between the two forms. An unreadable folder needs no special handling: it reaches the printing as an ordinary list with one problem and a count of 0. The opening comment on what Run does has to mention the second form.

A test should set the variable, run a folder with a known problem, parse the output and compare the three fields with what Validate returns. It should also check that a clean folder gives an empty array and c_Clean, and that an unknown value still gives the text. A folder name with an invalid UTF-8 byte is worth a case where the file system allows one. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect other tests that read the text.

@@ -3,7 +3,8 @@
  * problems into one list sorted by file. Validate reads the documents and runs ContentRules before
  * any file is loaded, because IsCoveredBy needs the rule results to decide whether a loader error
  * still adds something. LoadOne picks the loader call that fits a file. Run prints the list and
- * turns it into a return code.
+ * turns it into a return code. The list is text for people, or one JSON object for other programs when
+ * the environment variable BAGCHECK_CONTENT_FORMAT is "json"; the return code is the same for both.
  */
 #include "ContentValidator.h"
 
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace
 {
 constexpr std::string_view c_ScenesFolder = "scenes/";
+// Chooses the form of Run's report: c_JsonFormat, or text for any other value and when it is not set.
+constexpr const char* c_FormatVariable = "BAGCHECK_CONTENT_FORMAT";
+constexpr std::string_view c_JsonFormat = "json";
 
 // A fresh library per file: the loader stops at a file's first error and keeps what it has read, so
 // each file gets a clean start and its own first error.
@@ -55,6 +60,48 @@
                            return _Rule.m_File == _Loaded.m_File &&
                                   _Rule.m_JsonPath.rfind("/" + field, 0) == 0;
                        });
+}
+
+bool WantsJson()
+{
+    const char* env = std::getenv(c_FormatVariable);
+    return env && env == c_JsonFormat;
+}
+
+// One line per problem, then a summary.
+void PrintText(const std::string& _Folder, int _FileCount,
+               const std::vector<engine::ContentError>& _Problems, std::FILE* _Out)
+{
+    for (const engine::ContentError& problem : _Problems)
+        std::fprintf(_Out, "%s\n", problem.ToString().c_str());
+    if (_Problems.empty())
+        std::fprintf(_Out, "content %s: %d files, no problems\n", _Folder.c_str(), _FileCount);
+    else
+        std::fprintf(_Out, "content %s: %d files, %zu problem%s\n", _Folder.c_str(), _FileCount,
+                     _Problems.size(), _Problems.size() == 1 ? "" : "s");
+}
+
+// One object with the folder, the file count and the problems. An empty "path" is the whole document.
+void PrintJson(const std::string& _Folder, int _FileCount,
+               const std::vector<engine::ContentError>& _Problems, std::FILE* _Out)
+{
+    // An array from the start, so that sound content gives an empty list rather than null.
+    nlohmann::json problems = nlohmann::json::array();
+    for (const engine::ContentError& problem : _Problems)
+    {
+        nlohmann::json entry;
+        entry["file"] = problem.m_File;
+        entry["path"] = problem.m_JsonPath;
+        entry["message"] = problem.m_Message;
+        problems.push_back(std::move(entry));
+    }
+    nlohmann::json report;
+    report["folder"] = _Folder;
+    report["files"] = _FileCount;
+    report["problems"] = std::move(problems);
+    // Bytes that are not UTF-8 are replaced: by default dump would throw on them.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(_Out, "%s\n", text.c_str());
 }
 } // namespace
 
@@ -106,14 +153,9 @@
 {
     ContentValidator validator(_Folder);
     const std::vector<engine::ContentError> problems = validator.Validate();
-    for (const engine::ContentError& problem : problems)
-        std::fprintf(_Out, "%s\n", problem.ToString().c_str());
-    if (problems.empty())
-    {
-        std::fprintf(_Out, "content %s: %d files, no problems\n", _Folder.c_str(), validator.GetFileCount());
-        return c_Clean;
-    }
-    std::fprintf(_Out, "content %s: %d files, %zu problem%s\n", _Folder.c_str(), validator.GetFileCount(),
-                 problems.size(), problems.size() == 1 ? "" : "s");
-    return c_Problems;
+    if (WantsJson())
+        PrintJson(_Folder, validator.GetFileCount(), problems, _Out);
+    else
+        PrintText(_Folder, validator.GetFileCount(), problems, _Out);
+    return problems.empty() ? c_Clean : c_Problems;
 }
